On machines whose `/proc/cpuinfo` has no "model name" line, `chip` answers "Unknown", and on boards without DMI tables `model` answers an empty string. Many ARM, MIPS and PowerPC systems are in this position, although their kernels often do name the hardware in other `cpuinfo` fields or in the device tree. Please have both functions report those names when the usual source has none, so that such machines are described properly. Machines that are named today must keep the same answers, and "Unknown" and the empty string remain the results when no name is found.

`chip` reads `/proc/cpuinfo`, splits it into lines, and accepts exactly one key, "model name". If no line has that key with a non-empty value, it returns `unknownChip`. `model` is narrower still: it reads `/sys/class/dmi/id/product_name` and turns an absent file into an empty `QString`. Both sources are typical of x86. A kernel for another architecture may write neither, so the two functions give up on machines that do carry a name elsewhere.

There are two places where such a name can be found. The first is `cpuinfo` itself, under another key: MIPS kernels write "cpu model", PowerPC kernels write "cpu", and a number of ARM kernels write "Hardware". The second is the device tree, which the kernel exposes as files. Its root has a `model` property with the board's readable name and a `compatible` property with a list of identifiers. Together they cover the cases I care about without a table of processor part numbers, which would need upkeep for every new core.

For `cpuinfo` I want an ordered list of keys, `chipKeys`, with "model name" first. The order matters because some ARM kernels write both "model name" and "Hardware", and those machines must keep the answer they get now. The simplest way to guarantee that is to search the whole text for one key before trying the next. A single pass that accepts any of the keys would return whichever line comes first in the file, and that would make the result depend on the kernel's line order.

The present loop already does the right thing for one key, so I move it into a helper, `cpuinfoField`, that takes the key as a parameter. It still splits at the first colon, trims the key because of the padding tabs, and skips a matching line whose value is empty. The key has to match as a whole. That is important for "cpu", since x86 text contains "cpu family" and "cpu MHz", and neither of those equals "cpu" after trimming. The cost is one more split of the text for each key that fails, but a file with a "model name" value is still split only once.

Take a text with the two lines "processor : 0" and "Hardware : SOC9000". Under the present loop, the first key is "processor" and the second is "Hardware". Neither equals "model name", so `chip` returns "Unknown". With the ordered keys, the searches for "model name", "cpu model" and "cpu" each come back empty, the search for "Hardware" finds "SOC9000", and that is the result. If the same text also had a "model name" line with a value, that value would win, as it does now.

When `cpuinfo` has none of the keys, or cannot be read at all, `chip` turns to the `compatible` property of the device tree root. By convention this list runs from the most specific entry, the board, to the most general one, which is usually the system on chip. Each entry normally has the form "vendor,name". I therefore take the last entry and keep what follows its last comma, because the vendor prefix is a short registry code and not something a reader wants in front of the name. An entry without a comma is used whole.

A list with a single entry needs care. It names the board, or a virtual machine's generic platform, and nothing in it says which chip is underneath. Reporting it as the processor would replace an honest "Unknown" with a wrong answer, so I only use the list when it has more than one entry. An entry that ends in a comma leaves an empty name, and that also falls through to "Unknown".

The format of these properties is the reason for a second helper. A device tree string ends in a NUL byte, and a list is several such strings in a row. `KernelFile::readText` returns the first line, trimmed, and a NUL is not whitespace, so the terminator would probably survive at the end of the name and make comparisons and display go wrong. `deviceTreeStrings` instead takes the raw bytes from `KernelFile::read`, splits them at NUL, trims each part and drops the empty ones. The terminator of the last string always produces one empty part, so dropping those is needed for the entry count to be right.

For example, suppose `compatible` holds "vendor,board-4", a NUL, "vendor,soc9000" and another NUL, and `cpuinfo` has no usable key. The present code never looks there and returns "Unknown". With the helper, the split gives three parts, the third is empty and is dropped, and two strings remain. The last one is "vendor,soc9000", so `chip` returns "soc9000". If the property held only "vendor,board-4" and its NUL, one string would remain and the answer would still be "Unknown".

The path also deserves a decision. The device tree is commonly reached through `/proc/device-tree`, but that is a symbolic link with an absolute target. These functions take a root so that they can run on copied trees, and an absolute link inside a copy would lead out of the copy and back to the real machine. I read below `/sys/firmware/devicetree/base` directly, which is where the link points, and the root is then respected.

`model` becomes a two-step lookup. It asks for the DMI product name first and returns it whenever it is not empty, so a machine with a product name gets the same string as before. Otherwise it returns the first string of the device tree's `model` property. With no DMI file and a property holding "Example Board Rev 1" and a NUL, the present code gives an empty string and the new code gives "Example Board Rev 1". If the property is missing too, `value(0)` on the empty list yields a default `QString`, so the fallback value stays as it is. A blank DMI file is treated like a missing one, since an empty product name tells the caller nothing.

The signatures do not change and no caller has to. The existing tests expect "Unknown" and an empty `QString` for an empty tree, and both still follow, because `KernelFile::read` gives an absent result for a missing file and `deviceTreeStrings` turns that into an empty list. The comment at the top of the source says that a missing source ends as a fallback value, which would no longer be accurate, so it has to describe the second source. The declarations' comments mention only "model name" and the DMI name, and they deserve a matching word when the header is next touched.

Tests should use small trees under a temporary root. One should hold only a "Hardware" line and expect its value, and another should hold both "model name" and "Hardware", with "Hardware" first in the file, and expect the "model name" value. For the device tree, I would pin the two-entry list, the single-entry list that must stay "Unknown", and a `model` property whose result must have no trailing NUL. A tree with both a DMI product name and a device tree model should return the DMI name. Finally, x86 text with "cpu family" and "cpu MHz" but no "model name" should still give "Unknown", which guards the whole-key comparison.

@@ -1,45 +1,96 @@
 /*
  * Answers questions about the machine from kernel text files below a given root: processor name,
- * product name, core layout, memory size and uptime. Nothing is kept between calls. A source that
- * is missing or malformed ends as a fallback value, never as an exception: "Unknown", an empty
- * string, 0 or an absent result. parseCpuList and meminfoField work on text alone; coreLayout and
- * memoryBytes read the files and pass them the contents.
+ * product name, core layout, memory size and uptime. Nothing is kept between calls. chip and model
+ * have a second source, the device tree, for machines that cpuinfo or the DMI folder does not name.
+ * A question that no source answers ends as a fallback value, never as an exception: "Unknown", an
+ * empty string, 0 or an absent result. parseCpuList and meminfoField work on text alone; coreLayout
+ * and memoryBytes read the files and pass them the contents.
  */
 #include "System/SystemInfo.h"
 
 #include "Platform/KernelFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::SystemInfo {
 
 namespace {
+// The keys under which /proc/cpuinfo may name the processor, best first. "model name" is what x86
+// writes; "cpu model" comes from MIPS, "cpu" from PowerPC and "Hardware" from ARM kernels. Some ARM
+// kernels write "model name" as well, and it wins there.
+constexpr std::array<const char*, 4> chipKeys{"model name", "cpu model", "cpu", "Hardware"};
+
 // Keeps parseCpuList from expanding a garbled range such as "0-2000000000" into a huge list: the
 // range is refused before its loop runs.
 constexpr int largestCpuNumber = 1 << 16;
+
+// The first non-empty value of `key` in a /proc/cpuinfo text; empty without one.
+QString cpuinfoField(const QByteArray& text, const char* key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // cpuinfo pads its keys with tabs before the colon, so the key is trimmed before it is
+        // compared, and then as a whole: "cpu" does not match "cpu family". Only the first colon
+        // splits the line; later ones stay part of the value.
+        if (colon < 0 || line.left(colon).trimmed() != key)
+            continue;
+        const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The strings of a property of the device tree's root node, in their order; empty without any.
+QStringList deviceTreeStrings(const QString& root, const char* property)
+{
+    QStringList strings;
+    // /proc/device-tree is an absolute link to this folder and would lead out of a copied tree.
+    const auto bytes = KernelFile::read(
+        KernelFile::under(root, QStringLiteral("/sys/firmware/devicetree/base/%1").arg(QLatin1String(property))));
+    if (!bytes)
+        return strings;
+    // Every string ends in a NUL byte, so the split leaves an empty part after the last one.
+    for (const QByteArray& part : bytes->split('\0')) {
+        const QString string = QString::fromUtf8(part).trimmed();
+        if (!string.isEmpty())
+            strings.append(string);
+    }
+    return strings;
+}
 }
 
 QString chip(const QString& root)
 {
     const auto text = KernelFile::read(KernelFile::under(root, "/proc/cpuinfo"), 1 << 20);
     if (text) {
-        for (const QByteArray& line : text->split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            // cpuinfo pads its keys with tabs before the colon, so the key is trimmed before it is
-            // compared. Only the first colon splits the line; later ones stay part of the name.
-            if (colon < 0 || line.left(colon).trimmed() != "model name")
-                continue;
-            const QString name = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        for (const char* key : chipKeys) {
+            const QString name = cpuinfoField(*text, key);
             if (!name.isEmpty())
                 return name;
         }
+    }
+    // "compatible" runs from the board to the chip it is built on, each written "vendor,name". A
+    // single entry names the board alone, so it is not passed off as the chip.
+    const QStringList compatible = deviceTreeStrings(root, "compatible");
+    if (compatible.size() > 1) {
+        const QString name = compatible.last().section(u',', -1);
+        if (!name.isEmpty())
+            return name;
     }
     return QString::fromLatin1(unknownChip);
 }
 
 QString model(const QString& root)
 {
-    return KernelFile::readText(KernelFile::under(root, "/sys/class/dmi/id/product_name")).value_or(QString());
+    const QString product =
+        KernelFile::readText(KernelFile::under(root, "/sys/class/dmi/id/product_name")).value_or(QString());
+    if (!product.isEmpty())
+        return product;
+    // Boards that boot from a device tree usually have no DMI tables. value() gives an empty string
+    // when the property is missing too.
+    return deviceTreeStrings(root, "model").value(0);
 }
 
 QList<int> parseCpuList(const QString& text)
